Switching the stack dialog to another view, or switching keep-on-top, closes the dialog and opens it again with the first line selected. A user who has picked an item further down loses it and must find it again, and pressing Enter straight away copies the wrong text. After such a switch the dialog should come back with the same item selected, even if newly captured text has moved it to another line, and between list box views the list should keep its scroll position. If the item has left the stack, or on any ordinary opening, the first line is selected as today.

The stack dialog cannot change its view in place. SwitchView stores the new ViewMode, posts CMD_DIALOG_DONE to the dialog and then posts CMD_OPEN_DIALOG to Popup. SwitchKeepOnTop does much the same, with CMD_SHOW_POPUP posted between the two. In both cases the old window goes away with its list control, and the new window fills a fresh one.

The selection exists only in that control, and neither function reads it before the window goes. OpenStackDialog then calls SelectLine with 0 after placing the dialog, whatever led to the opening. That is right for an ordinary opening, where the newest item is the natural start, but wrong for a switch, which the user sees as the same dialog in another shape.

Take a stack of ten items with line 5 selected and a switch from view 2 to view 3. Under the present code the new dialog opens with line 0 selected, so Enter copies the newest item instead of the chosen one. With the place kept, the new dialog opens with line 5 selected, because the text there still has the same hash.

Remembering the line number alone would be simpler, but it is not reliable. The end and the new opening are posted messages, so other messages can be handled between them, and newly captured text probably goes in at the top of the stack. The chosen item would then sit one line lower, and the old number would select its neighbour. A wrong selection that looks deliberate is worse than a reset to the first line.

So I identify the item by its text. stack_store.h already provides StackTextHashes, one hash beside each slot, kept in step whenever a slot's text or place changes. Reading it needs no table lock, which suits OpenStackDialog, since it has called UnlockTables before it selects a line. Holding a copy of the text would be exact, but it would need a lock, memory and a clean-up path. A clash between two 32-bit hashes only selects another line, so I accept that small risk.

The search starts at the old line and moves outwards, looking below before above at each distance. If the chosen item was on line 5 and one new text arrives, line 5 no longer matches, distance 1 checks line 6 first, and the item is found there. Should the stack hold the same text twice, the copy nearest the old line wins, which is the best guess at what the user had selected. The loop runs over STACK_ITEMS_MOST distances, so it still reaches line 0 if the list has become shorter.

The scroll position belongs to the same place. In a list box view I record how many rows lie above the selected line, not the top index itself. With line 5 selected and top index 3, that is 2 rows, so when the item moves to line 6 the new top index is 4. The top index is set before the selection, so that a smaller list box can still scroll to show the selected line.

The compact view uses a combo box, which has no such position to carry over. A switch from view 0 therefore records -1, and the list box is left to bring the selected line into view itself. A selection above the visible rows also gives a negative count and is treated the same way. Going into view 0 ignores the count and restores only the selection.

The order matters here. SendStackList probably chooses between the list box and combo box message from ViewMode, and the combo numbers do not follow the list box ones. The place therefore has to be read while ViewMode still describes the existing control. If a second switch arrives before the first has ended the dialog, ViewMode no longer matches the control, so a place already kept is left alone.

For that reason I put the sequence into one function, Reopen, which keeps the place, sets ViewMode and posts the messages. SwitchView becomes a short call to it. SwitchKeepOnTop passes the current ViewMode and asks for CMD_SHOW_POPUP as well. The messages and their order stay as they are for both, and UpdateTimer still runs at the end of SwitchKeepOnTop.

A kept place must serve one opening only. The opening clears it as soon as it reads it, and a failed FillStackList clears it too, because there is then no list to select in. EndStackDialog drops it for every result other than CMD_DIALOG_DONE: if a cancel or a reload ends the dialog before the posted switch does, the popup may change the stack, and the old place should not outlive that.

One case remains harmless rather than precise. If the popup cannot create the new dialog at all, the place stays kept until the next successful opening, which then selects that item if it is still there. Clearing it would need the popup to report the failure, and that seems too much for such a rare case. FillStackList itself needs no change, which matters because the append dialog also fills its list through it.

With no selection, or a selected line beyond the range of the hashes, nothing is kept and the next opening selects line 0 as now. When no line matches the hash, the opening also falls back to line 0. I considered the nearest remaining line instead, but the first line is what every other opening gives, and it makes no claim to be the chosen item.

A test should select line 5, switch between two list box views and expect line 5 with the same top index. It should repeat the switch with a push before the new opening and expect line 6, and remove the item to see line 0. It should also cover the compact view in both directions, the keep-on-top switch, and an ordinary opening after a restored one, which must start on line 0 again.

@@ -23,8 +23,9 @@
 // which closes the dialog, leaves it in front or steps aside, depending on the settings. ViewMode
 // 0 shows the stack in a combo box and other values in a list box, and ComboPending tracks a
 // drop-down choice not yet carried out. A view switch ends the dialog and has the popup open it
-// anew. List lines and stack slots share the same numbers, so a selected line is used directly as
-// a table index.
+// anew, while KeptPlace carries the selected item across. List lines and stack slots share the
+// same numbers, so a selected line is used directly as an index into the stack table and into
+// StackTextHashes.
 void SelectLine(HWND dialog, LRESULT line) {
     SendStackList(dialog, LB_SETCURSEL, CB_SETCURSEL, WPARAM(line));
 }
@@ -32,6 +33,78 @@
 BOOL DropDownOpen(HWND dialog) {
     return ViewMode == 0 &&
            SendDlgItemMessage(dialog, IDC_STACK_LIST, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The user's place in the list, carried from the end of one dialog to the opening of the next
+// when a switch makes the dialog anew. The item is known by the hash of its text, because text
+// captured in between moves it to another line.
+struct ListPlace {
+    BOOL kept;         // FALSE: the next opening starts on the first line
+    uint32_t textHash; // of the selected item's text
+    int line;          // the line the item was on
+    int rowsAbove;     // rows from the list box's top to that line; negative when there are none
+};
+ListPlace KeptPlace;
+
+// The number of lines that have a hash beside their slot; an error reply counts as no line.
+int HashedLines(HWND dialog) {
+    LRESULT lines = SendStackList(dialog, LB_GETCOUNT, CB_GETCOUNT);
+    if (lines <= 0)
+        return 0;
+    return lines < STACK_ITEMS_MOST ? int(lines) : int(STACK_ITEMS_MOST);
+}
+
+// To be called before ViewMode changes, while it still tells which kind of control the list is.
+void KeepPlace(HWND dialog) {
+    // A second switch before the dialog has ended finds ViewMode changed already: the place taken
+    // by the first one stands.
+    if (KeptPlace.kept)
+        return;
+    LRESULT line = SendStackList(dialog, LB_GETCURSEL, CB_GETCURSEL);
+    if (line < 0 || line >= HashedLines(dialog))
+        return;
+    KeptPlace.textHash = StackTextHashes[line];
+    KeptPlace.line = int(line);
+    // A combo box has no scroll position to carry over.
+    KeptPlace.rowsAbove = -1;
+    if (ViewMode != 0)
+        KeptPlace.rowsAbove =
+            int(line - SendDlgItemMessage(dialog, IDC_STACK_LIST, LB_GETTOPINDEX, 0, 0));
+    KeptPlace.kept = TRUE;
+}
+
+// The line that now holds the kept item, -1 when it has left the list. The search goes outwards
+// from the old line, so that of two equal texts the nearer one is taken; below comes first, as new
+// items push the old ones down.
+int FindKeptLine(HWND dialog) {
+    int lines = HashedLines(dialog);
+    for (int distance = 0; distance < STACK_ITEMS_MOST; ++distance) {
+        int below = KeptPlace.line + distance;
+        if (below < lines && StackTextHashes[below] == KeptPlace.textHash)
+            return below;
+        int above = KeptPlace.line - distance;
+        if (above >= 0 && above < lines && StackTextHashes[above] == KeptPlace.textHash)
+            return above;
+    }
+    return -1;
+}
+
+// The first line, or after a switch the item that was selected before it. A kept place serves one
+// opening only.
+void SelectOpeningLine(HWND dialog) {
+    int line = KeptPlace.kept ? FindKeptLine(dialog) : -1;
+    KeptPlace.kept = FALSE;
+    if (line < 0) {
+        SelectLine(dialog, 0);
+        return;
+    }
+    // Scrolled before the selection is set, so that a list box with fewer rows can still bring the
+    // selected line into view.
+    if (ViewMode != 0 && KeptPlace.rowsAbove >= 0) {
+        int top = line > KeptPlace.rowsAbove ? line - KeptPlace.rowsAbove : 0;
+        SendDlgItemMessage(dialog, IDC_STACK_LIST, LB_SETTOPINDEX, WPARAM(top), 0);
+    }
+    SelectLine(dialog, line);
 }
 
 // The compact view's drop-down list, when it is open or (Windows 3.0) a choice in it
@@ -49,15 +122,17 @@
 BOOL OpenStackDialog(HWND dialog) {
     // Success leaves the table locked, which the UnlockTables below balances; a failed fill
     // returns with no lock held.
-    if (!FillStackList(dialog, FALSE))
-        return FALSE;
+    if (!FillStackList(dialog, FALSE)) {
+        KeptPlace.kept = FALSE;
+        return FALSE;
+    }
     NormaliseDataDir();
     CheckDlgButton(dialog, IDC_AUTO_FOCUS, Settings.autoFocus);
     if (ViewMode != 0)
         FillConfigPanel(dialog);
     UnlockTables();
     PlaceDialog(dialog);
-    SelectLine(dialog, 0);
+    SelectOpeningLine(dialog);
     FitCompactDialog(dialog, TRUE);
     HandleFileDrop(dialog, DROP_ACCEPT);
     return TRUE;
@@ -172,20 +247,28 @@
     SetDialogCaption(FALSE);
 }
 
-// The dialog ends and the popup opens it again in the new view.
-void SwitchView(HWND dialog, int8_t viewMode) {
+// The dialog ends and the popup opens it again in the given view, with the same item selected.
+// With showPopup the popup is first told to show itself anew.
+void Reopen(HWND dialog, int8_t viewMode, BOOL showPopup) {
+    // Read from the old control, so before ViewMode names the new one.
+    KeepPlace(dialog);
     ViewMode = viewMode;
     // The order matters: the dialog has to end before the popup is told to open it again. ViewMode
     // is already set by then, so the new opening uses the new view.
     PostMessage(dialog, WM_COMMAND, CMD_DIALOG_DONE, 0);
+    if (showPopup)
+        PostMessage(Popup, WM_COMMAND, CMD_SHOW_POPUP, 0);
     PostMessage(Popup, WM_COMMAND, CMD_OPEN_DIALOG, 0);
 }
 
+void SwitchView(HWND dialog, int8_t viewMode) {
+    Reopen(dialog, viewMode, FALSE);
+}
+
+// The view stays; the dialog is made anew for the changed option.
 void SwitchKeepOnTop(HWND dialog) {
     Settings.keepOnTop = Settings.keepOnTop ? 0 : 1;
-    PostMessage(dialog, WM_COMMAND, CMD_DIALOG_DONE, 0);
-    PostMessage(Popup, WM_COMMAND, CMD_SHOW_POPUP, 0);
-    PostMessage(Popup, WM_COMMAND, CMD_OPEN_DIALOG, 0);
+    Reopen(dialog, ViewMode, TRUE);
     UpdateTimer();
 }
 
@@ -344,6 +427,10 @@
 void EndStackDialog(HWND dialog, int result) {
     WaitStop = 1;
     GetWindowRect(dialog, &DialogRect);
+    // A switch ends the dialog with CMD_DIALOG_DONE. After any other result the stack may change
+    // before the next opening, which then starts on the first line.
+    if (result != CMD_DIALOG_DONE)
+        KeptPlace.kept = FALSE;
     // Done while the window still exists. After WM_CLOSE the drops are already withdrawn, and the
     // flag test makes this second call do nothing.
     StopDialogDrops(dialog);
